Two proxy test cases clean up only when their body runs to the last line. If an exception ends the case on relayed body framings early, the diagnostic sink stays installed and still refers to a list and mutex that are gone, so a later diagnostic line writes into dead memory. If the case that aborts the proxy during a download ends early, its scripted upstream keeps waiting for a release that never comes, and the failure stalls for up to a minute. Both cases should clean up however they end, with their present checks unchanged.

The case on body framings keeps a mutex `diagMu` and a vector `diags` as locals and installs a sink through `set_diag_sink_for_testing` that captures both by reference. The sink is removed by a plain call with `nullptr` at the very end of the body. The comment above that call already states the rule: the proxy runs on until the fixture is destroyed, so the sink has to go before the locals do. The rule holds only when execution reaches that call.

An early exit is quite possible. The client side of these cases uses blocking Asio and Beast calls, and the overloads without an error code throw when a connection breaks, as does a failed start of the proxy. GoogleTest catches the exception by default, reports a failure and carries on in the same process. By then the body's locals are destroyed, but the sink still points at them, and the proxy is still alive until the fixture's destructor stops it. A regression that breaks the relay is exactly what makes the proxy print a connection error, so one honest failure can turn into a crash that hides its cause.

The abort case has the same weakness in another form. Its upstream handler sends 64 KiB and then polls `release` every 5 milliseconds for up to 60 seconds. The `TestUpstream` destructor shuts the sockets down and joins the connection threads, but a handler inside that poll looks at the flag alone and does not notice the shutdown. If the client throws before the flag is set, unwinding blocks in the join until the 60 seconds run out.

For the diagnostics I want one object that owns the mutex and the lines, installs the sink in its constructor and removes it in its destructor. The destructor body runs before the members are destroyed, so the sink is gone before the list it writes to, whichever way the scope is left. Wrapping the body in a try block would also work, but it would need the removal written twice. A guard beside the two existing locals would depend on being declared after them, while an owning type has that order built in. The mutex member also makes the type non-copyable, so the captured `this` cannot end up referring to a copied-from object.

For the download, a small local struct that sets the flag in its destructor is enough. Its position matters: it has to be declared after `up`, so that it is destroyed before the upstream's destructor starts to join. It also has to come before the proxy is started, so that it covers everything that can throw once a connection may exist. Setting the flag a second time on the normal path is harmless, because the handler only waits for it to become true. I leave the 60-second limit alone, since it bounds the wait of a broken run and is no measure of speed.

Take an exception thrown while an answer is being read. Today the `nullptr` call is skipped, and a following line such as "Proxy connection error: reset" is appended to a destroyed vector. With the owning object, unwinding removes the sink first and that line no longer reaches the list. In the abort case, an exception while `release` is false costs up to 60 seconds today; with the flag set during unwinding, the handler leaves its poll at the next check, about 5 milliseconds later.

The check itself must keep its meaning. The poll still asks, under the lock, whether any collected line starts with "Proxy connection error: ", with the same 10-second limit. A line starting with "Proxy accept error: " still does not satisfy it.

On the normal path the sink now goes at the end of the scope, after the proxy handle and client socket declared later, so a line printed while the socket closes still lands in a live list. What remains to be checked is whether `set_diag_sink_for_testing` waits for a line being delivered at that moment; the present code relies on that just as much. I would not add a case that throws on purpose, because the existing cases already exercise both destructors on the normal path.

@@ -52,6 +52,27 @@
   std::vector<std::string> take() {
     std::lock_guard lock(mu);
     return std::exchange(calls, {});
+  }
+};
+
+// Collects the proxy's diagnostic lines for as long as it lives. The proxy outlives the body of a
+// case, so the sink must not stay behind when an exception ends the body early: the destructor
+// removes it before the list and the mutex it refers to are destroyed.
+struct DiagCapture {
+  std::mutex mu;
+  std::vector<std::string> lines;
+  DiagCapture() {
+    set_diag_sink_for_testing([this](std::string_view line) {
+      std::lock_guard lock(mu);
+      lines.emplace_back(line);
+    });
+  }
+  ~DiagCapture() { set_diag_sink_for_testing(nullptr); }
+  // Whether any line so far starts with the prefix.
+  bool sawPrefix(std::string_view prefix) {
+    std::lock_guard lock(mu);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(prefix); });
   }
 };
 
@@ -400,6 +421,12 @@
                         std::chrono::milliseconds(5));
     c.write(std::string(kSize - 64 * 1024, 'x'));
   });
+  // The upstream's destructor joins the thread that waits for the release. Declared after the
+  // upstream, this sets the flag first, so a case that ends early does not sit out the 60 seconds.
+  struct ReleaseAtExit {
+    std::atomic<bool>& flag;
+    ~ReleaseAtExit() { flag = true; }
+  } releaseAtExit{release};
   auto proxy = start("http://" + up.authority());
   const auto port = portOf(proxy.url);
 
@@ -504,12 +531,8 @@
       }
     }
   });
-  std::mutex diagMu;
-  std::vector<std::string> diags;
-  set_diag_sink_for_testing([&](std::string_view line) {
-    std::lock_guard lock(diagMu);
-    diags.emplace_back(line);
-  });
+  // Declared before the proxy is started, so that no diagnostic line of it is missed.
+  DiagCapture diags;
   auto proxy = start("http://" + up.authority());
   const auto port = portOf(proxy.url);
 
@@ -559,16 +582,7 @@
   // The diagnostic may be written after the client has seen its connection end, so the check polls
   // for it.
   EXPECT_TRUE(testing::eventually(
-      [&] {
-        std::lock_guard lock(diagMu);
-        return std::any_of(diags.begin(), diags.end(), [](const std::string& d) {
-          return d.starts_with("Proxy connection error: ");
-        });
-      },
-      std::chrono::seconds(10)));
-  // The sink refers to this function's list and mutex, while the proxy runs on until the fixture
-  // is destroyed. It has to be removed before those locals go.
-  set_diag_sink_for_testing(nullptr);
+      [&] { return diags.sawPrefix("Proxy connection error: "); }, std::chrono::seconds(10)));
 }
 
 TEST(ProxyPredicatesTest, HostMustNameThisProxy) {
